The container registry tests leave several edge cases unchecked. Nothing covers the lookup that a restore uses to find an inactive registry of its project, or the locking form of the lookup by UUID. The tests also don't say what happens when a registry is deactivated twice, when a state change comes from a record never read from the database, or when an inactive registry is stored. For a URL that is too long, only the error is checked, not what the table holds afterwards. Please pin these cases down, because callers rely on them, and keep the existing checks.

The records layer promises quite specific behaviour for registries that are inactive, foreign or unknown, and for writes the database refuses. The tests check the common half of that promise. The opening comment shows the gap: it says lookups by UUID see only active registries of the given project. That holds for `get_by_container_registry_uuid`, but the record also has `get_by_uuid_any_state`, which a restore uses and which exists precisely to find inactive registries.

I start with that any-state lookup, because it has two ways to go wrong. It could keep the active filter, and a restore would then never find its registry. Or it could lose the project condition along with the active one, and another project's registry would be readable. So the new test reads one active and one inactive registry through it and expects both records back whole. It then asks for the same two UUIDs with the other project's id, and finally for a UUID that does not exist.

All three of those refusals should give "Failed to get container registry" and log one line each. I compare the number of log lines, 3, but not their wording. The present check on the first logged line fixes the text "No such registry: " for the active-only lookup, and whether the any-state lookup logs the same words would still have to be checked. The count and the message are what the record's contract states, so the test stops there.

The second lookup gap is the `lock` argument of `get_by_container_registry_uuid`. The present loop calls it with three arguments, so the locking read never runs there. A locking read is probably used just before a change, which makes it the worse place for a missing condition. The loop already lists the interesting cases, so I run the locking read on the same four rather than writing a second table of them.

This changes the log arithmetic. Today the four cases make one refused read each, and the test asserts 4 lines. With two refused reads per case the same loop leaves 8 lines, so the assertion becomes `8u`. The plain read still comes first in each case, so `log_lines()[0]` remains the line for the inactive registry's UUID and the check below it keeps its meaning. I also read the active registry with the lock and expect the identical record. Without that, a locking read that always failed would satisfy the loop.

For `get_uuid_by_id` the present test tries an id 1000 above a real one and expects `std::nullopt`. The other id worth trying is 0, since that is what a record holds before it has been read from the database. It is also the more likely mistake, because a caller gets there by forgetting to read the record back. One extra expectation beside the existing one covers it.

State changes need a test of their own. The test for deactivation and activation covers a record that names the wrong project, and I would rather leave its sequence alone than thread more transitions through it. The new test takes a copy of a stored registry with the id set to 0 and calls `deactivate` on it. The id matches no row, so the project's listing must still hold the registry. Later, once the registry is inactive, `activate` on the same copy must leave the listing empty.

The same test repeats a transition that has already happened. This is a real edge, because the client reports the rows an UPDATE changed, and an UPDATE that writes identical values reports 0. An implementation that took 0 for a failure would throw on the second `deactivate`, though the caller got exactly the state it asked for. The contract treats a row of another project as no error, and that case also changes 0 rows, so expecting no exception on a repeat is consistent with it. An exception would fail the test by itself, so no separate wrapper is needed.

For `store`, the neighbouring test sets `is_active` to false on an active registry and shows that the flag stays true. The opposite direction is the more harmful one: rewriting the fields of a deactivated registry must not quietly bring it back. The new case stores an inactive registry with a new name and with `is_active` set to true. It expects the new name and the flag still false, and an empty listing for the project. The any-state lookup is the natural way to read that row, since the active-only lookup refuses it.

NULL credentials are checked today through a single reader. Three static functions return whole records, and each could in principle convert its columns separately. The test already has the record it read, with `user` and `passwd` empty, so I compare the listing and the any-state lookup with that record. This is stricter than repeating the two text comparisons, because it also shows that the remaining fields agree.

The URL of 257 characters is the clearest example of a check that stops too early. At present the test sees the message "Failed to store container registry" and a log line containing ERROR 1406, and then it ends. It says nothing about the row. I keep a copy of the registry before the URL is overwritten and read the row back after the refusal. The result must equal that copy, with the original URL and not a run of `u` characters of any length.

Inserting a registry with the same URL goes through `store_as_new`, a separate statement with its own message, "Failed to store new container registry". I reuse the record that already holds the long URL and give it another UUID, so the URL is the only thing wrong with it. It is still marked active, so a row that slipped in would appear in the project's listing, and the test expects that listing to hold just the stored registry. Two refused writes at one log line each make 2 lines in total. I don't try a URL of 256 characters: the present comment only says that 257 exceeds the column, and the exact width would have to be checked first.

These read-backs run in the same transaction as the refused write. That works because a value too long for its column fails only its own statement, unlike a deadlock, which ends the whole transaction. It is a useful thing to pin as well, since a caller that handles the error may go on to other statements.

I considered a shared helper in the fixture for the refused lookups, but two lookups don't justify one, and a local lambda in the new test is enough. The record's code needs no change, because each expectation follows from the documented contract. What does need correcting is the opening comment, which should name the lookups and their different scopes and mention that a refused write leaves the stored registries as they were.

@@ -1,9 +1,11 @@
 /*
  * Tests ContainerRegistry records through the UnitTest fixture, whose add_registry stores a
- * registry for a project and can store it inactive. Lookups by UUID and by project see only active
- * registries of the given project, while get_uuid_by_id sees any registry. activate and deactivate
- * act only when the record's project matches the stored one, and store rewrites only the editable
- * fields. Database limits come back as errors instead of silently shortened values.
+ * registry for a project and can store it inactive. get_by_container_registry_uuid and
+ * get_by_project_id see only active registries of the given project, get_by_uuid_any_state sees its
+ * inactive ones too, and get_uuid_by_id sees any registry. activate and deactivate act only when the
+ * record's id and project match the stored ones, and store rewrites only the editable fields.
+ * Database limits come back as errors instead of silently shortened values, and a refused write
+ * leaves the stored registries as they were.
  */
 #include "jixshared/records/container_registry.hpp"
 
@@ -51,7 +53,8 @@
         std::uint64_t project_id;
     };
     // An inactive registry, a foreign one, a registry asked for by another project and an unknown
-    // UUID all give one message, so callers cannot tell them apart. Each case logs one line.
+    // UUID all give one message, so callers cannot tell them apart. The locking read refuses them
+    // just the same, and each refused read logs one line.
     for (const auto& [uuid, project_id] :
          {Case{inactive.container_registry_uuid, project.project_id},
           Case{foreign.container_registry_uuid, project.project_id},
@@ -59,8 +62,14 @@
         SCOPED_TRACE(uuid);
         EXPECT_EQ(error_of([&] { ContainerRegistry::get_by_container_registry_uuid(tx(), uuid, project_id); }),
                   "Failed to get container registry");
+        EXPECT_EQ(error_of([&] { ContainerRegistry::get_by_container_registry_uuid(tx(), uuid, project_id, true); }),
+                  "Failed to get container registry");
     }
-    ASSERT_EQ(log_lines().size(), 4u);
+    // An active registry of the project reads the same with the lock.
+    EXPECT_EQ(ContainerRegistry::get_by_container_registry_uuid(tx(), active.container_registry_uuid,
+                                                                project.project_id, true),
+              active);
+    ASSERT_EQ(log_lines().size(), 8u);
     EXPECT_THAT(log_lines()[0], ::testing::EndsWith("No such registry: " + inactive.container_registry_uuid));
 
     // The lookup by id sees every registry, whatever its project or state.
@@ -69,6 +78,32 @@
     EXPECT_EQ(ContainerRegistry::get_uuid_by_id(tx(), foreign.container_registry_id), foreign.container_registry_uuid);
     // An id with no row yields nullopt instead of an error.
     EXPECT_EQ(ContainerRegistry::get_uuid_by_id(tx(), foreign.container_registry_id + 1000), std::nullopt);
+    // So does 0, the id of a record that was not read from the database.
+    EXPECT_EQ(ContainerRegistry::get_uuid_by_id(tx(), 0), std::nullopt);
+}
+
+TEST_F(ContainerRegistryTest, AnyStateLookupSeesInactiveRegistriesButOnlyOfTheGivenProject) {
+    const auto project = add_tenant("owner");
+    const auto other = add_tenant("other");
+    const auto active = add_registry(project, "hub");
+    const auto inactive = add_registry(project, "old", false);
+
+    // The whole record comes back in either state, with the active flag as stored.
+    for (const auto& registry : {active, inactive}) {
+        SCOPED_TRACE(registry.container_registry_name);
+        EXPECT_EQ(
+            ContainerRegistry::get_by_uuid_any_state(tx(), registry.container_registry_uuid, project.project_id),
+            registry);
+    }
+
+    // Another project gets neither registry, and both read to it like an unknown UUID.
+    const auto lookup_error = [&](const std::string& uuid, std::uint64_t project_id) {
+        return error_of([&] { ContainerRegistry::get_by_uuid_any_state(tx(), uuid, project_id); });
+    };
+    EXPECT_EQ(lookup_error(active.container_registry_uuid, other.project_id), "Failed to get container registry");
+    EXPECT_EQ(lookup_error(inactive.container_registry_uuid, other.project_id), "Failed to get container registry");
+    EXPECT_EQ(lookup_error("no-such-registry", project.project_id), "Failed to get container registry");
+    EXPECT_EQ(log_lines().size(), 3u);
 }
 
 TEST_F(ContainerRegistryTest, DeactivationHidesTheRegistryAndActivationNeedsTheOwningProject) {
@@ -94,6 +129,28 @@
     EXPECT_TRUE(ContainerRegistry::get_by_project_id(tx(), project.project_id).empty());
     registry.activate(tx());
     EXPECT_EQ(ContainerRegistry::get_by_project_id(tx(), project.project_id), std::vector<ContainerRegistry>{registry});
+}
+
+TEST_F(ContainerRegistryTest, RepeatedAndUnmatchedStateChangesAreNoErrors) {
+    const auto project = add_tenant("owner");
+    const auto registry = add_registry(project, "hub");
+    const auto listed = [&] { return ContainerRegistry::get_by_project_id(tx(), project.project_id); };
+
+    // The id 0 of a record that was not read from the database matches no row.
+    auto unread = registry;
+    unread.container_registry_id = 0;
+    unread.deactivate(tx());
+    EXPECT_EQ(listed(), std::vector<ContainerRegistry>{registry});
+
+    // Asking for the state the registry already has keeps that state.
+    registry.activate(tx());
+    EXPECT_EQ(listed(), std::vector<ContainerRegistry>{registry});
+    registry.deactivate(tx());
+    registry.deactivate(tx());
+    EXPECT_TRUE(listed().empty());
+
+    unread.activate(tx());
+    EXPECT_TRUE(listed().empty());
 }
 
 TEST_F(ContainerRegistryTest, StoreRewritesTheEditableFieldsOnly) {
@@ -125,6 +182,21 @@
         expected);
 }
 
+TEST_F(ContainerRegistryTest, StoreDoesNotReactivateAnInactiveRegistry) {
+    const auto project = add_tenant("owner");
+    auto edited = add_registry(project, "old", false);
+    edited.container_registry_name = "renamed";
+    edited.is_active = true;
+    edited.store(tx());
+
+    // The new name is written, while the active flag keeps its stored value.
+    auto expected = edited;
+    expected.is_active = false;
+    EXPECT_EQ(ContainerRegistry::get_by_uuid_any_state(tx(), edited.container_registry_uuid, project.project_id),
+              expected);
+    EXPECT_TRUE(ContainerRegistry::get_by_project_id(tx(), project.project_id).empty());
+}
+
 TEST_F(ContainerRegistryTest, NullCredentialsReadAsEmptyTexts) {
     const auto project = add_tenant("acme");
     const auto registry = add_registry(project, "hub");
@@ -136,16 +208,31 @@
         ContainerRegistry::get_by_container_registry_uuid(tx(), registry.container_registry_uuid, project.project_id);
     EXPECT_EQ(read.user, "");
     EXPECT_EQ(read.passwd, "");
+    // The listing and the lookup in any state read the row the same way.
+    EXPECT_EQ(ContainerRegistry::get_by_project_id(tx(), project.project_id), std::vector<ContainerRegistry>{read});
+    EXPECT_EQ(ContainerRegistry::get_by_uuid_any_state(tx(), registry.container_registry_uuid, project.project_id),
+              read);
 }
 
 TEST_F(ContainerRegistryTest, TooLongUrlIsRefusedNotCut) {
     const auto project = add_tenant("acme");
     auto registry = add_registry(project, "hub");
+    const auto stored = registry;
     // A URL of 257 characters exceeds the column. The database refuses it instead of shortening
     // it, and the failure is logged with the server's error.
     registry.url = std::string(257, 'u');
     EXPECT_EQ(error_of([&] { registry.store(tx()); }), "Failed to store container registry");
     EXPECT_THAT(log_lines().at(0), ::testing::HasSubstr("Unable to execute statement: ERROR 1406"));
+    // The refused write leaves the row as it was.
+    EXPECT_EQ(
+        ContainerRegistry::get_by_container_registry_uuid(tx(), stored.container_registry_uuid, project.project_id),
+        stored);
+
+    // A new registry with such a URL is refused as well, and no row of it is kept.
+    registry.container_registry_uuid = "too-long-url";
+    EXPECT_EQ(error_of([&] { registry.store_as_new(tx()); }), "Failed to store new container registry");
+    EXPECT_EQ(log_lines().size(), 2u);
+    EXPECT_EQ(ContainerRegistry::get_by_project_id(tx(), project.project_id), std::vector<ContainerRegistry>{stored});
 }
 
 }  // namespace
